Rework how the keyring rows report a grant, save or deletion that was not made. Today the wording comes from a search by opcode through a table whose fallback is fixed by position, so an operation missing from it would be reported as a key not saved. The saving, dropping and deleting code also each test in their own way whether a lookup found the record, found it gone or failed. Tie each operation directly to its wording, and decide a lookup's outcome in one place. Messages, requests and the rows that go must stay as they are.

Two pieces of this code decide what the owner is told when a change of a key is not made. The first is KeyNotDone, which picks a pair of texts. The second is the handling of a OneRecord after a lookup, which appears in write, in dropGone and in deleteRow. Both give the right result today, but both rest on conditions that the compiler does not check, and the next change to a keyring operation could easily break them.

KeyNotDone takes a major opcode and searches NotDoneTexts for it. The pointer starts at &NotDoneTexts[2], the entry of common::UpdateDocumentKey, and the loop replaces it when an entry has the opcode asked for. The comment above the table has to warn that index 2 must stay an update entry. Reordering the table would not harm the six opcodes in it, but it would change the fallback without any sign.

The fallback is a questionable choice in itself. An opcode that the table lacks gets "KeyNotSaved" and "KeyMayNotBeSaved", whatever the operation was. No caller meets this now, because Side::Insert, Side::Update and Side::Delete are all in the table for documents and for folders. A new kind of operation would compile, run and report a save that nobody asked for, and neither a warning nor an assertion would point at the missing entry.

The search is also unnecessary. Every caller knows its operation when the code is written: write always passes Side::Update, deleteRow always passes Side::Delete and grantKeys always passes Side::Insert. The document entry and the folder entry of each operation hold the same two ids, so the opcode carries a distinction between the sides that the texts do not use. Three named constants say everything that the six entries say, and the caller can pass the right one directly.

Take the deletion of a folder key as an example. At present KeyNotDone receives common::DeleteFolderKey, starts with the update texts, runs through all six entries and ends with the last one, which gives "KeyNotDeleted" and "KeyMayNotBeDeleted". With a constant for deletions, deleteRow passes DeletionTexts and KeyNotDone formats the same two ids with the holder's name. The resulting ChangeNotDone is equal in both fields, and no default is left that could be wrong.

I considered keeping the table and asserting when no entry matches. That would catch a missing opcode, but only at run time and only in a build with assertions. I also considered putting the ids into the two Side structs, where the texts of the delete question already are. Those structs are declared in the header, and the ids do not differ by side, so this would write each pair twice. Constants next to KeyNotDone are the smaller and stricter solution.

The second problem is the three-way outcome of a lookup. A OneRecord converts to true only when it holds the record. It is false both when the server has no such record and when the lookup gave no usable answer, and gone() separates these two. The callers must react very differently: a record that is gone leads to rows being dropped, while an unknown state must leave the row for another try.

Each of the three functions draws this distinction in its own form. In write and deleteRow, gone() has to be tested before !current, and a comment in write explains why. In dropGone one condition combines !record with !record.gone(), and a second condition then tests record. If someone swapped the first two tests in write, a deleted key would be reported as a failed read. Since failureText returns its argument for a record that is gone, the reason would be an empty string, and the row would stay.

So I want one function, JudgeLookup, that turns a OneRecord into Held, Gone or Unknown. It tests the record first, then gone(), and what remains is the failure. The order then matters in one place only. The callers switch over an enum class, so a compiler that warns about unhandled enumerators can point out a forgotten case, which it cannot do for a chain of conditions. The function is a template over the record type, because dropGone looks up a document or a folder while the other two look up a key.

JudgeLookup also reports the failure, because the three places do this identically: they call batch.fail with the refused text and failureText(QString()). The refused form is right here, since nothing has been sent when the lookup fails. I do not let it report a record that is gone. In write this means calling dropGone with notSaved, in deleteRow calling dropGone with an empty ChangeNotDone, and in dropGone itself removing every key row. That decision belongs to the caller.

Consider a save whose lookup answers with an empty list. Today current is false and gone() is true, so write calls dropGone and returns false. With the new code JudgeLookup gives Gone, and write does the same. If the reply lists two keys instead, gone() is false, and the batch today gets the "KeyNotSaved" text with the words for a reply that could not be read. JudgeLookup gives Unknown after making exactly that call, and write returns false without touching the row.

One case in the deletion needs care. When the key is gone, deleteRow passes ChangeNotDone() to dropGone, so that only the reason is told. If the lookup of the document or folder then fails as well, the batch gets an empty first text together with the failure text. JudgeLookup uses the refused text of whatever ChangeNotDone it is given, so this stays the same. I do not want to change the message here, because this work is only about where the decisions are made.

Nothing outside this source file has to change. The new names sit in the unnamed namespace, KeyNotDone is used only by the functions here, and the member functions keep their signatures. No lookup is added or removed, and each one is still made at the same point before the send. KeyringView therefore still gets the same boolean results, and the batch gets the same failures in the same order. The only comments that have to go are those about the position in the table and about the order of the two tests.

Tests should pin down behaviour rather than the helper, which they cannot reach anyway. For a save and for a deletion, the useful cases are a key found, a key gone while its record exists, a key gone together with its record, and a failed lookup. Each should check the status text, the rows that are left and whether a write was sent. A refused and an unanswered grant, save and deletion on both sides would cover the wording. The existing keyring tests probably hold many of these, which still has to be checked.

@@ -67,40 +67,51 @@
 // delete, and of one whose reply never came.
 struct KeyNotDoneTexts
 {
-    common::Opcode majorOpcode;
     // Also used when the read before a write or deletion fails: nothing was sent then, so it is
     // certain that the change was not made. Both texts take the holder's name as their argument.
     const char* refused;
     const char* unconfirmed;
 };
 
-// Document and folder entries of one operation share their texts. KeyNotDone reaches into the
-// table by position, so the entry at index 2 must stay an update entry.
-const KeyNotDoneTexts NotDoneTexts[] = {
-    {common::InsertDocumentKey, "KeyNotGranted", "KeyMayNotBeGranted"},
-    {common::InsertFolderKey, "KeyNotGranted", "KeyMayNotBeGranted"},
-    {common::UpdateDocumentKey, "KeyNotSaved", "KeyMayNotBeSaved"},
-    {common::UpdateFolderKey, "KeyNotSaved", "KeyMayNotBeSaved"},
-    {common::DeleteDocumentKey, "KeyNotDeleted", "KeyMayNotBeDeleted"},
-    {common::DeleteFolderKey, "KeyNotDeleted", "KeyMayNotBeDeleted"},
-};
+// The texts of each operation, the same for a document key and a folder key.
+constexpr KeyNotDoneTexts GrantTexts{"KeyNotGranted", "KeyMayNotBeGranted"};
+constexpr KeyNotDoneTexts SaveTexts{"KeyNotSaved", "KeyMayNotBeSaved"};
+constexpr KeyNotDoneTexts DeletionTexts{"KeyNotDeleted", "KeyMayNotBeDeleted"};
 
 // What the status bar says of a grant, change or deletion of the key of
 // `holder` that the server did not make: that the key was not granted, saved
 // or deleted, or, when no reply came, that it may not have been (the batch
 // adds why).
-ChangeNotDone KeyNotDone(const common::Opcode majorOpcode, const QString& holder)
-{
-    // Starts from the update texts, so a code that the table lacks still gives a message.
-    // InsertFolderKey, for example, matches at index 1 and replaces them with the texts for a key
-    // not granted.
-    const KeyNotDoneTexts* texts = &NotDoneTexts[2];
-    for (const KeyNotDoneTexts& each : NotDoneTexts) {
-        if (each.majorOpcode == majorOpcode) {
-            texts = &each;
-        }
-    }
-    return ChangeNotDone{KeyringRowsTr(texts->refused).arg(holder), KeyringRowsTr(texts->unconfirmed).arg(holder)};
+ChangeNotDone KeyNotDone(const KeyNotDoneTexts& texts, const QString& holder)
+{
+    return ChangeNotDone{KeyringRowsTr(texts.refused).arg(holder), KeyringRowsTr(texts.unconfirmed).arg(holder)};
+}
+
+// What a lookup says of a key, or of its document or folder, before a change is sent.
+enum class LookupOutcome
+{
+    Held,
+    // The server holds no such record: nothing is left to change.
+    Gone,
+    // The lookup gave no usable answer: whether the record exists is not known.
+    Unknown
+};
+
+// Tells the three outcomes apart and gives the batch the failure of a lookup without an answer, in
+// the refused form, since nothing was sent yet. A record found gone is left to the caller, who
+// alone knows which rows go and what is said of it.
+template <class Record>
+LookupOutcome JudgeLookup(const OneRecord<Record>& lookup, const ChangeNotDone& notDone, ChangeBatch& batch)
+{
+    if (lookup) {
+        return LookupOutcome::Held;
+    }
+    // Asked before the failure is told, because a lookup that found nothing holds no record either.
+    if (lookup.gone()) {
+        return LookupOutcome::Gone;
+    }
+    batch.fail(notDone.refused, lookup.failureText(QString()));
+    return LookupOutcome::Unknown;
 }
 
 }  // namespace
@@ -537,19 +548,19 @@
 {
     const Key loaded = Side::loaded(keyRow);
     const QString holder = Side::holderName(Side::edited(keyRow));
-    const ChangeNotDone notSaved = KeyNotDone(Side::Update, holder);
+    const ChangeNotDone notSaved = KeyNotDone(SaveTexts, holder);
     // The key as the server holds it now, read within the action's deadline,
     // after the owner's last answer; a read that did not get done sends
     // nothing.
     const OneRecord<Key> current = Side::keyNow(loaded);
-    // Asked before the general failure, because a key found gone has no record either, yet its row
-    // must be dropped rather than kept for another try.
-    if (current.gone()) {
+    switch (JudgeLookup(current, notSaved, batch)) {
+    case LookupOutcome::Held:
+        break;
+    case LookupOutcome::Gone:
+        // The row must be dropped rather than kept for another try.
         dropGone(keyRow, notSaved, batch);
         return false;
-    }
-    if (!current) {
-        batch.fail(notSaved.refused, current.failureText(QString()));
+    case LookupOutcome::Unknown:
         return false;
     }
     // What the owner wants the key to be: the key as read, with his changes
@@ -590,16 +601,17 @@
 {
     const Key loaded = Side::loaded(keyRow);
     const auto record = Side::recordNow(loaded);
-    if (!record && !record.gone()) {
+    switch (JudgeLookup(record, notSaved, batch)) {
+    case LookupOutcome::Unknown:
         // Whether the key or its record went is not known: the row stays
         // for a later try.
-        batch.fail(notSaved.refused, record.failureText(QString()));
         return;
-    }
-    if (record) {
+    case LookupOutcome::Held:
         batch.fail(notSaved.refused, KeyringRowsTr("KeyDeletedMeanwhile"));
         m_paneChanges.remove(Side::holderId(loaded));
         return;
+    case LookupOutcome::Gone:
+        break;
     }
     batch.fail(notSaved.refused, KeyringRowsTr(Side::RecordDeletedMeanwhile));
     // The holders are collected first because removing rows shifts the indexes: with row 0 gone,
@@ -646,7 +658,7 @@
     }
     // The function captures `key` by reference, so it has to run before deleteRow returns.
     m_window.sendChanges([this, keyRow, &key](ChangeBatch& batch) {
-        const ChangeNotDone notDeleted = KeyNotDone(Side::Delete, Side::holderName(key));
+        const ChangeNotDone notDeleted = KeyNotDone(DeletionTexts, Side::holderName(key));
         // The key as the server holds it now, read after the owner's answer:
         // the server refuses the delete of a key that another session deleted
         // in words that say nothing of why (and a folder key's delete has no
@@ -654,14 +666,15 @@
         // goes, and nothing is sent.
         const Key loaded = Side::loaded(keyRow);
         const OneRecord<Key> current = Side::keyNow(loaded);
-        if (current.gone()) {
+        switch (JudgeLookup(current, notDeleted, batch)) {
+        case LookupOutcome::Held:
+            break;
+        case LookupOutcome::Gone:
             // An empty text is passed because the owner wanted the key gone: only the reason is
             // told, not that the deletion failed.
             dropGone(keyRow, ChangeNotDone(), batch);
             return;
-        }
-        if (!current) {
-            batch.fail(notDeleted.refused, current.failureText(QString()));
+        case LookupOutcome::Unknown:
             return;
         }
         // The row is not removed here but in keyDeleted, once the deletion is accepted.
@@ -684,7 +697,7 @@
         for (const Key& key : *keys) {
             typename Side::InsertRequest request;
             Side::keyIn(request) = key;
-            batch.send(Side::Insert, common::Untagged, request, KeyNotDone(Side::Insert, Side::holderName(key)));
+            batch.send(Side::Insert, common::Untagged, request, KeyNotDone(GrantTexts, Side::holderName(key)));
         }
     });
 }
